A caller who wants to size a buffer for base64 text with line breaks or other foreign characters has no way to get the decoded length. The decoder skips such characters, while base64_binlength counts them as text, so its answer is wrong or -1 for them. Let base64_decode_block accept a null output pointer: it should store no output, but return the same count and leave the same state as a real decode, also when the text arrives in pieces. Decoding into a real buffer must give the same bytes as today. The comment on base64_binlength should point to this.

base64_decode_block skips every character whose value is negative, which covers pads and foreign characters alike. base64_binlength works from strlen and the trailing pads, so it is right only for text that holds nothing else the decoder would skip. For wrapped text, the number that matters is the one base64_decode_block returns, and today that number comes only from a call that also writes the output. A caller therefore has to allocate by guesswork from the text length before learning the real size.

The function cannot simply be called without a buffer, because it uses the buffer as its working memory. Its first statement stores state->partial_byte in out[0]. Cases 1, 2 and the default case then read out[p] back to merge in the next bits, and at the end the state is refilled from out[p]. A null out is thus written through at once, and even if that store were skipped, the later reads would still need real memory.

The fix is to hold the byte under assembly in a local variable, partial, loaded from the state on entry. Cases 1 and 2 then combine partial with the new bits, hand a finished byte to a small helper, and start the next partial. The helper, put_byte, stores the byte only if out is not null and returns the next position in both modes. Counting and decoding share one switch, so the two cannot drift apart on which characters are skipped or how a group advances.

I considered two other ways. A separate counting loop would repeat the phase logic, and the copy would have to follow every later change to the decoder. Teaching base64_binlength to skip foreign characters would change results that callers get now, since its contract is the length announced by the text, with -1 when the text length is not a multiple of four. A null out has no valid meaning today, so giving it one takes nothing away from a caller, and the signature stays as it is.

Take the nine-character text "QUJD\nRA==" with a fresh state. base64_binlength gives -1, because nine is not a multiple of four. A real decode today returns 4 and stores the bytes 65, 66, 67 and 68, followed by a fifth byte, 0, which is the byte under assembly after the character A. With a null out, the present lines write through the null pointer in the first statement, which is undefined behaviour. Under the new lines the same call returns 4 and stores no output, while the state ends with phase 2 and partial_byte 0, exactly as after the real decode.

The stores into a real buffer need care, because the header tells callers that the byte under assembly is stored too. I keep the entry store at out[0], which happens even when count is 0 or the phase is out of range. When a group remains open, partial is stored at out[p] after the loop. The present code writes that byte inside the loop already, but the final contents are the same. When the phase ends at 0, nothing is written behind the last whole byte, and partial_byte in the state keeps its old value, as it does now. A buffer one byte larger than the count is therefore always enough, and the comment should say so.

Counting advances the state just as decoding does. That is what makes it work for text in pieces, and the fuzz target already feeds base64_decode_block piece by piece with a carried state. The consequence is that a caller who measures first has to initialise the state again before the real decode.

A test should run the same text through both modes, split at each possible position, and compare the return values, phase and partial_byte after every call. It should include a text with a line break, one that ends in pads, one of foreign characters alone, and a count of 0. For the real buffer, it should also check the byte behind the decoded data, both when a group stays open and when it closes.

@@ -23,6 +23,14 @@
     39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, // n .. z
 };
 static_assert(sizeof DECODE_TABLE == DECODE_LAST - DECODE_FIRST + 1);
+
+// Stores one decoded byte at out[pos], or nothing when out is null and the
+// caller only counts. Returns the position that follows either way.
+int32_t put_byte(uint8_t *out, int32_t pos, uint8_t byte) {
+    if (out != nullptr)
+        out[pos] = byte;
+    return pos + 1;
+}
 
 } // namespace
 
@@ -108,11 +116,16 @@
     return DECODE_TABLE[code - DECODE_FIRST];
 }
 
-// out[0] is stored first so that a group begun in an earlier call is finished
-// from the state alone; no byte is read that this call has not written.
+// The byte under assembly is kept in partial, so a group begun in an earlier
+// call is finished from the state alone and out is never read. It is stored
+// too: at out[0] on entry, and behind the last whole byte if a group stays open.
+// With a null out nothing is stored there, but the return value and the state
+// are those of a real decode, so a text can be measured first. A buffer one
+// byte larger than the measured length takes all that the real decode stores.
 int32_t base64_decode_block(const char *in, int32_t count, uint8_t *out,
                             base64_decodestate *state) {
-    out[0] = state->partial_byte;
+    uint8_t partial = state->partial_byte;
+    put_byte(out, 0, partial);
     int32_t phase = state->phase;
     if (phase < 0 || phase > 3)
         return 0;
@@ -123,31 +136,30 @@
             continue; // pads and foreign characters alike
         switch (phase) {
         case 0:
-            out[p] = static_cast<uint8_t>(v << 2);
+            partial = static_cast<uint8_t>(v << 2);
             phase = 1;
             break;
         case 1:
-            out[p] = static_cast<uint8_t>(out[p] | (v >> 4));
-            ++p;
-            out[p] = static_cast<uint8_t>((v & 0x0f) << 4);
+            p = put_byte(out, p, static_cast<uint8_t>(partial | (v >> 4)));
+            partial = static_cast<uint8_t>((v & 0x0f) << 4);
             phase = 2;
             break;
         case 2:
-            out[p] = static_cast<uint8_t>(out[p] | (v >> 2));
-            ++p;
-            out[p] = static_cast<uint8_t>((v & 0x03) << 6);
+            p = put_byte(out, p, static_cast<uint8_t>(partial | (v >> 2)));
+            partial = static_cast<uint8_t>((v & 0x03) << 6);
             phase = 3;
             break;
         default:
-            out[p] = static_cast<uint8_t>(out[p] | v);
-            ++p;
+            p = put_byte(out, p, static_cast<uint8_t>(partial | v));
             phase = 0;
             break;
         }
     }
     state->phase = phase;
-    if (phase != 0)
-        state->partial_byte = out[p];
+    if (phase != 0) {
+        state->partial_byte = partial;
+        put_byte(out, p, partial);
+    }
     return p;
 }
 
@@ -158,7 +170,9 @@
 }
 
 // Only the trailing pads are looked at, at most three of them; the empty text
-// announces 0 bytes.
+// announces 0 bytes. Characters that the decoder skips count as text here; for
+// a text that may hold them, base64_decode_block with a null out gives the
+// decoded length.
 int32_t base64_binlength(const char *text) {
     const size_t len = strlen(text);
     if (len % 4 != 0)
